Two container tests check a child's later moves with values that cannot expose a fault: one moves the child to where it already stands, the other uses a container still at the origin. Both should use positions where a wrong mapping gives a different result.

In the scale cases, the check on later reports calls `child->Move(10.0f, 10.0f)` and expects `c.at`. The child already stands at (10, 10), so `c.at` is also the answer before the call. A container that ignored the new base and repeated its last result would pass. The outliving test has a similar blind spot. Its container is never moved, so adding the container's position to the child's adds zero, and (2, 2) is expected whether or not any of the container's shift survives in the child.

For the scale cases I move the child to (20, 20) first and then back to (10, 10), so both moves really change the base and the existing expectations stay. The new expected position can be written from `c.size`: the child is 10 x 10, so a base of (20, 20) lies two scaled sizes from the container's (100, 100). With scale -1 the size is 5, which gives 100 + 2 x 5 = 110 on each axis, while a repeated old result would show 105. Another column in the case table would also work, but it would repeat what the size already says. I leave the child's own scale at 0, because a nonzero one would bring in the question of how two scales combine, which is a separate matter.

For the outliving test I move the container to (100, 50) while it is alive and check that the child shows (101, 51). This proves that the mapping was in force before the container goes away. After the scope ends, `Move(2.0f, 2.0f)` must give (2, 2), whereas a leftover shift would give (102, 52). Under the present setup both situations give (2, 2). I make no claim about the position between the container's destruction and that move, since the test is about what later setters do.

The expected values are exact in `float`, because the factors behind them are powers of two, so `EXPECT_EQ` remains suitable. The size is checked after the move to (20, 20) as well, because a move must not disturb the container's scale. The engine should need no change: these expectations follow from the mapping that the tests already describe.

@@ -93,6 +93,13 @@
         // Later reports of the child, with no change of the container
         // pending, keep the container's scale.
         child->SetScale(0.0f, 0.0f);
+        // The child stands at (10, 10) so far; a move to a new base shows that the report is mapped
+        // afresh. The child is 10 x 10, so (20, 20) lies two scaled sizes from the container's
+        // (100, 100): scale -1 gives 100 + 2 x 5 = 110.
+        child->Move(20.0f, 20.0f);
+        EXPECT_EQ(child->GetPosition(),
+                  core::point2f(100.0f + 2.0f * c.size.width, 100.0f + 2.0f * c.size.height));
+        EXPECT_EQ(child->GetSize(), c.size) << "a move keeps the scaled size";
         child->Move(10.0f, 10.0f);
         EXPECT_EQ(child->GetPosition(), c.at);
         EXPECT_EQ(child->GetSize(), c.size);
@@ -178,14 +185,18 @@
     {
         CGfxObjectContainer container;
         child = std::make_shared<CSprite>(desc_, 1.0f, 1.0f);
+        container.AddObject(child);
+        // Away from (0, 0), so that a shift left behind in the child would show below.
+        container.Move(100.0f, 50.0f);
+        EXPECT_EQ(child->GetPosition(), core::point2f(101.0f, 51.0f));
         // The container goes out of scope while the child is still held by the test.
-        container.AddObject(child);
     }
     // The destroyed container has cleared the child's post-effecter, so later setters do not reach
     // freed memory.
     EXPECT_EQ(child->GetPostEffecter(), nullptr);
     child->Move(2.0f, 2.0f);
-    EXPECT_EQ(child->GetPosition(), core::point2f(2.0f, 2.0f));
+    // The child's own (2, 2), not (102, 52).
+    EXPECT_EQ(child->GetPosition(), core::point2f(2.0f, 2.0f)) << "the container's shift is gone";
 }
 
 } // namespace
